The tests for the target pool cover the first two takes, one release and an exhausted pool. They do not check the capacity, the counts after a release, the order in which several released records come back, or what a used pool looks like after a resize or after being destroyed. A bookkeeping mistake there would go unnoticed, although the tracker depends on records being recycled correctly. Please extend the pool tests to cover these cases, including the new id a recycled record gets, and stop repeating the fixture's pool size as bare numbers.

The pool tests exercise TargetPool mostly through take. poolHandsOutInStorageOrder takes two records, checks that they are neighbours and compares the counts with 2 and 998. poolIsFirstInFirstOut works on 3 records, releases one and watches what comes out. exhaustedPoolReturnsNull takes 1000 records and expects null afterwards. All of that is right, but it leaves most of what the pool promises about its own bookkeeping unchecked.

The header for TargetPool states more than this. It says that the pool starts with 10 free records, that destroy makes the next instance() create a new pool, that a released record goes to the end of the free list, and that resize gives n records, all free, in storage order. It also says that the taker calls init, so handing a record out does not by itself give it a new identity. Those are the statements I want to pin down.

The counts after a release are the clearest gap. In poolIsFirstInFirstOut, a and b are taken from 3 records and a is released. Suppose release appended a to the free list but forgot to drop it from the in-use list. The following takes would still give b + 1, then a, then null, so the present checks would pass while inUseCount() reported 2 instead of 1. Comparing freeCount() with 2 and inUseCount() with 1 straight after the release catches that mistake where it happens.

A single release also says little about order among released records, because slot 2 is still free when a goes back. I want a case where the pool is empty first and several records return in a scrambled order. With 4 records released as slots 2, 0, 3, 1, a first-in first-out pool must hand them back as 2, 0, 3, 1. A pool that put records back at the front would give 1, 3, 0, 2, and one that sorted by address would give 0, 1, 2, 3. The chosen order tells these apart.

Resize has a similar blind spot. The fixture resizes before a test has taken anything, and poolIsFirstInFirstOut calls resize(3) before its own takes, so the free list has not been shuffled by any release at that point. To make the promise of storage order meaningful, the new test takes two records, releases them in reverse and only then resizes. Both are back in the pool by then, which respects the header's rule that resize is only valid while none is handed out.

I make that test data-driven, because shrinking and growing are separate ways to get it wrong. The rows ask for 1 record, 5 records and poolSize + 500 records, which is 1500. For each row the capacity and the free count must equal the requested size and the in-use count must be 0. Then every record is taken and compared with the first one plus its index, and a further take must return null. For the row of 5, a stale free list would show up either in the count or in the first comparison that is out of step.

I leave a size of zero out. The header does not say anything specific about an empty pool, and a test should not settle a question that the interface leaves open. For the same reason I do not release a null pointer, a foreign record or the same record twice. Expectations there would be guesses about the implementation rather than statements of the contract.

Destroying the pool needs its own test, because cleanup relies on it but does not verify the result. The test takes one record from the fixture's pool, calls destroy and asks for the instance again. The new pool must have a capacity of 10, 10 free records and none in use, rather than the 1000 records that init set up. I avoid keeping a reference to the old pool across destroy, since that reference would dangle.

Recycling ties the pool to Target::init. With a pool of 1 record, the first init gives id 0. After the record is released and taken again, the pointer must be the same and Target::counter() must still be 1, because neither step is supposed to hand out an id. The second init then gives id 1 and resets the centroid to (-1, -1) and the width to 0. If take called init as well, the counter would already be 3 before the second init, and the check would fail.

I deliberately do not assert what a recycled record contains between take and init. The header leaves identity to the taker, and whether release clears anything is probably an implementation detail. Checking the counter is enough to show that ids are not spent twice.

Several tests now need to empty the pool, so a small helper, takeAll, is worthwhile. The obvious form loops until take returns null, but that would never end if the pool started growing by mistake. Instead it reads freeCount() once and takes that many records. The resize test then checks separately that the next take returns null. It returns TargetList, which target.h already defines as a vector of Target pointers, so no new include is needed.

The fixture size deserves a name as well. At present 1000 stands in init, in the loop and in the in-use check of exhaustedPoolReturnsNull, while 998 is the same number less two, and a comment in init has to warn about that link. With poolSize in one place, the free count becomes poolSize - 2, which is still 998, and the loop still takes 1000 records. The warning can shrink to a line that says what the tests compare against.

I also strengthen poolHandsOutInStorageOrder itself. It now starts by checking that the fixture gives a full pool, with nothing in use. After the two takes it confirms that the capacity has not moved, and then it takes the remaining 998 records and compares each with its expected slot. Two neighbouring records alone would not reveal a disorder further along. Walking the rest costs little and matches the wording of the header.

The existing expectations keep their values, so this only widens what the tests notice. The new cases rest on the documented behaviour of TargetPool and on the ids and reset values that Target::init is meant to give. I also adjust the opening comment so that it mentions the counts, resize and destroy, and refers to poolSize rather than repeating 1000.

@@ -1,10 +1,10 @@
 /*
  * Tests Target records and the TargetPool that hands them out. Ids come from one counter shared by
  * all Targets, and init and update each change only certain fields. The tests also cover centroid
- * distance, the debug line that print writes, and the order in which the pool gives out and takes
- * back records. Before each test, init resizes the shared pool to 1000 records and zeroes the id
- * counter. cleanup destroys the pool, so every test starts with the pool in storage order and ids
- * counting from 0.
+ * distance, the debug line that print writes, the order in which the pool gives out and takes back
+ * records, the counts it reports, and the state that resize and destroy leave behind. Before each
+ * test, init resizes the shared pool to poolSize records and zeroes the id counter. cleanup
+ * destroys the pool, so every test starts with the pool in storage order and ids counting from 0.
  */
 #include <QTest>
 #include <cmath>
@@ -15,6 +15,23 @@
 #include "messagelog.h"
 #include "target.h"
 #include "targetpool.h"
+
+namespace {
+
+// Number of records in the shared pool at the start of each test.
+constexpr int poolSize = 1000;
+
+// Takes every record that is free at the time of the call, in the order in which they come out.
+// The number is fixed up front, so a pool that grew by mistake could not keep the loop running.
+TargetList takeAll(TargetPool &pool)
+{
+    TargetList taken;
+    for (int left = pool.freeCount(); left > 0; --left)
+        taken.push_back(pool.take());
+    return taken;
+}
+
+} // namespace
 
 class TestTarget : public QObject
 {
@@ -33,12 +50,17 @@
     void poolHandsOutInStorageOrder();
     void poolIsFirstInFirstOut();
     void exhaustedPoolReturnsNull();
+    void poolRefillsInReleaseOrder();
+    void recycledRecordGetsNewId();
+    void resizeRestoresStorageOrder_data();
+    void resizeRestoresStorageOrder();
+    void destroyedPoolStartsOver();
 };
 
 void TestTarget::init()
 {
-    // The free count of 998 and the loop of 1000 takes below both depend on this size.
-    TargetPool::instance().resize(1000);
+    // Tests that count records without resizing the pool compare against poolSize.
+    TargetPool::instance().resize(poolSize);
     Target::reset_counter();
 }
 
@@ -157,12 +179,22 @@
 void TestTarget::poolHandsOutInStorageOrder()
 {
     TargetPool &pool = TargetPool::instance();
+    QCOMPARE(pool.capacity(), poolSize);
+    QCOMPARE(pool.freeCount(), poolSize);
+    QCOMPARE(pool.inUseCount(), 0);
     Target *first = pool.take();
     Target *second = pool.take();
     // Records come out in storage order, so consecutive takes are neighbours in memory.
     QCOMPARE(second, first + 1);
     QCOMPARE(pool.inUseCount(), 2);
-    QCOMPARE(pool.freeCount(), 998);
+    QCOMPARE(pool.freeCount(), poolSize - 2);
+    // Taking a record changes the counts but not the number of records the pool owns.
+    QCOMPARE(pool.capacity(), poolSize);
+    // The remaining records follow second without a gap.
+    const TargetList rest = takeAll(pool);
+    QCOMPARE(static_cast<int>(rest.size()), poolSize - 2);
+    for (size_t i = 0; i < rest.size(); ++i)
+        QCOMPARE(rest[i], second + 1 + i);
 }
 
 // A released record goes to the back and comes out only after every record
@@ -176,6 +208,9 @@
     Target *a = pool.take();
     Target *b = pool.take();
     pool.release(a);
+    // Slot 2 and a are free now, and only b is still in use.
+    QCOMPARE(pool.freeCount(), 2);
+    QCOMPARE(pool.inUseCount(), 1);
     QCOMPARE(pool.take(), b + 1);
     QCOMPARE(pool.take(), a);
     QCOMPARE(pool.take(), static_cast<Target *>(nullptr));
@@ -184,12 +219,89 @@
 void TestTarget::exhaustedPoolReturnsNull()
 {
     TargetPool &pool = TargetPool::instance();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < poolSize; ++i)
         QVERIFY(pool.take() != nullptr);
     // The pool does not grow when empty; take returns null instead.
     QCOMPARE(pool.take(), static_cast<Target *>(nullptr));
-    QCOMPARE(pool.inUseCount(), 1000);
+    QCOMPARE(pool.inUseCount(), poolSize);
     QCOMPARE(pool.freeCount(), 0);
+}
+
+void TestTarget::poolRefillsInReleaseOrder()
+{
+    TargetPool &pool = TargetPool::instance();
+    pool.resize(4);
+    const TargetList taken = takeAll(pool);
+    QCOMPARE(static_cast<int>(taken.size()), 4);
+    // This order is neither storage order nor its own reverse, so a pool that sorted its records
+    // or put them back at the front would fail.
+    const TargetList released { taken[2], taken[0], taken[3], taken[1] };
+    for (Target *t : released)
+        pool.release(t);
+    QCOMPARE(pool.freeCount(), 4);
+    QCOMPARE(pool.inUseCount(), 0);
+    for (Target *t : released)
+        QCOMPARE(pool.take(), t);
+    QCOMPARE(pool.take(), static_cast<Target *>(nullptr));
+}
+
+void TestTarget::recycledRecordGetsNewId()
+{
+    TargetPool &pool = TargetPool::instance();
+    // With a single record, the second take must return the one just released.
+    pool.resize(1);
+    Target *t = pool.take();
+    t->init();
+    QCOMPARE(t->id, 0);
+    t->centroid = cv::Point(30, 40);
+    t->width = 9;
+    pool.release(t);
+    QCOMPARE(pool.take(), t);
+    // The taker calls init, so release and take alone use up no id.
+    QCOMPARE(Target::counter(), 1);
+    t->init();
+    QCOMPARE(t->id, 1);
+    QCOMPARE(t->centroid, cv::Point(-1, -1));
+    QCOMPARE(t->width, 0);
+}
+
+void TestTarget::resizeRestoresStorageOrder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("fewer records") << 5;
+    QTest::newRow("more records") << poolSize + 500;
+}
+
+void TestTarget::resizeRestoresStorageOrder()
+{
+    QFETCH(int, size);
+    TargetPool &pool = TargetPool::instance();
+    // Releasing in reverse leaves the free list out of storage order before the resize.
+    Target *a = pool.take();
+    Target *b = pool.take();
+    pool.release(b);
+    pool.release(a);
+    pool.resize(size);
+    QCOMPARE(pool.capacity(), size);
+    QCOMPARE(pool.freeCount(), size);
+    QCOMPARE(pool.inUseCount(), 0);
+    const TargetList taken = takeAll(pool);
+    QCOMPARE(static_cast<int>(taken.size()), size);
+    for (size_t i = 0; i < taken.size(); ++i)
+        QCOMPARE(taken[i], taken[0] + i);
+    QCOMPARE(pool.take(), static_cast<Target *>(nullptr));
+}
+
+void TestTarget::destroyedPoolStartsOver()
+{
+    QVERIFY(TargetPool::instance().take() != nullptr);
+    TargetPool::destroy();
+    // Neither the size set by init nor the record in use carries over; a new pool has 10 records.
+    TargetPool &fresh = TargetPool::instance();
+    QCOMPARE(fresh.capacity(), 10);
+    QCOMPARE(fresh.freeCount(), 10);
+    QCOMPARE(fresh.inUseCount(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestTarget)
